The line geometry gives wrong answers for awkward but valid input. When a line is almost vertical, its crossing with another sloping line and the foot of a perpendicular on it can be tens of units off in y, and the distance is then wrong too. Two lines that are parallel except for rounding are reported as crossing at an absurdly distant point. A point exactly on an end perpendicular can be judged out of range. Please make these results accurate and treat such lines as parallel, because panel cutting and outlines build on them. Results for zero-length segments should stay as they are.

For two sloping lines, GetCrossPoint turns each line into a slope and an intercept, then solves for x and puts x back into the first line's equation. ToVirticalPoint does the same in its last branch, with g as the slope and c as the intercept. This is correct algebra, but the intercept is the height of the line at x = 0. For a steep line far from x = 0 that number is enormous, and the ordinary y values added to it disappear in rounding.

A line from (1000, 0) to (1000 + 2^-43, 100) shows the loss. Its two x values differ by one unit in the last place, so IsVertical is false and the slope is about 8.8e14. Crossing it with (0, 0)-(2000, 100) should give (1000, 50). Today b1 is about -8.8e17, the slope 0.05 of the other line vanishes in s1 - s2, x comes out as 1000, and b1 + s1 * x is 0. The function returns true with (1000, 0), which is 50 units off in y.

The perpendicular foot fails in the same way. With the same steep line and p at (900, 50), doubles near 8.8e17 are 128 apart, so adding p.y = 50 to the numerator of fx changes nothing. The foot becomes (1000, 0) instead of roughly (1000, 50), and the distance is about 111.8 instead of about 100. Coordinates that differ only in the last bit are what rotation or scaling probably leaves behind on a line that was meant to be vertical, so I do not regard this as exotic input.

The second problem is the comparison s1 == s2. Its comment admits that slopes differing only by rounding still give a crossing. For (0, 0)-(3, 1) and (0, 1)-(0.3, 1.1), both slopes are meant to be one third, but 1.1 - 1 is not exactly 0.1, so the slopes differ by about 3.3e-16. The result is true with x near -3e15. The panel division code tests the return value before it uses the point, and the shape line code has a fallback for false, so an honest false serves them better than that point.

I want to work from the direction of each line, meaning the difference between its second and first ends. The cross product of the two directions replaces the difference of slopes, and the crossing is reached by moving a fraction t along this line from its first end. No intercept is formed, so nothing large has to cancel. In the steep example the cross product is about -200000 and the cross product of the offset between the first ends with the other direction is -100000. This makes t 0.5 and the crossing (1000, 50).

I considered choosing between y as a function of x and x as a function of y according to steepness. That would repair the steep case, but it needs a second set of formulas and still leaves the parallel test depending on slopes. The vector type already has Cross, Dot and Length, so the direction form is shorter and treats all sloping lines alike.

The parallel test needs a tolerance relative to size. The cross product divided by both lengths is the sine of the angle between the lines, so I compare it with 1e-12 times the product of the lengths. Rounding in the two products is around 1e-16 on that scale, and short segments at coordinates near 1000 can carry about 1e-13 from their stored ends, so 1e-12 leaves some margin. Lines one unit apart at that angle would meet about 1e12 units away, which is useless in a drawing. In the one-third example the sine is far below the limit, so the answer becomes false and out is untouched.

This test belongs before the axis-parallel branches, because a horizontal line and one whose ends differ by a last bit in y have the same trouble. The comparison has to be strict. A zero-length segment makes both sides 0, so it passes the test and reaches the existing branches, which keep treating it as horizontal or vertical. I also leave those branches in place because they return the fixed coordinate of an axis-parallel line exactly.

For the foot, t is the dot product of the offset of p from the first end with the direction, divided by the squared length. The distance comes from the cross product divided by the length, which avoids subtracting a rounded foot from p. The branches for coincident ends and for vertical and horizontal lines can stay. For (0, 0)-(10, 10) and p (0, 10), t is 0.5, and the foot is still (5, 5).

InRange scales four vectors to length 1 although only the signs of the dot products matter. That division can turn a dot product that should be exactly 0 into a tiny negative number, which contradicts the inclusive strip that the header promises. Taking the dot products of the plain differences avoids this, and with moderate whole-number coordinates they are exact. A zero-length segment still gives 0 for both products, so every finite point remains in range.

Callers will notice one difference beyond accuracy: nearly parallel lines now return false where they used to return true. The manga vector renderer gives up on an area when two neighbouring edges do not cross, so a nearly straight corner there now behaves like an exactly straight one. Tests should pin the steep crossing in both argument orders, the steep foot and distance, the one-third pair with out unchanged, a horizontal line against a nearly horizontal one, and a zero-length segment against a vertical line.

@@ -1,8 +1,9 @@
 /*
  * Works crossings, perpendicular feet and extent tests out of the two stored end points.
- * Axis-parallel lines are branched off before the general formulas, because slopes divide by the
- * run and the foot formula divides by the slope. The range tests use dot products and squared
- * lengths instead.
+ * Axis-parallel lines are branched off before the general formulas, so that their fixed coordinate
+ * comes back exactly. The general formulas use cross and dot products of the direction from the
+ * first end to the second, not slopes: the intercept of a steep line is so large that the y of the
+ * end points is lost in it. The range tests use dot products and squared lengths as well.
  */
 #include "core/geometry/line.h"
 
@@ -10,7 +11,27 @@
 
 namespace kiln {
 
+namespace {
+
+// Lines whose directions differ by a smaller sine than this count as parallel. It lies above the
+// rounding of ordinary coordinates; lines one unit apart at this angle meet 1e12 units away.
+constexpr double kParallelSine = 1e-12;
+
+// From the first end to the second, not scaled.
+CVector2<double> Direction(const CLine& l) { return {l.x2 - l.x1, l.y2 - l.y1}; }
+
+// Strictly less, so a zero direction is parallel to nothing.
+bool IsParallel(const CVector2<double>& r, const CVector2<double>& s) {
+    return std::fabs(r.Cross(s)) < kParallelSine * r.Length() * s.Length();
+}
+
+} // namespace
+
 bool CLine::GetCrossPoint(const CLine& other, CVector2<double>& out) const {
+    const CVector2<double> r = Direction(*this), s = Direction(other);
+    // A zero-length segment has no direction and passes this test; the branches below treat it as
+    // an axis-parallel line.
+    if (IsParallel(r, s)) return false;
     // Slopes are only taken of lines that are neither horizontal nor vertical.
     const auto slope = [](const CLine& l) { return (l.y2 - l.y1) / (l.x2 - l.x1); };
     if (IsHorizontal()) {
@@ -40,13 +61,11 @@
         out.Set(other.x1, (other.x1 - x1) * s1 + y1);
         return true;
     }
-    const double s2 = slope(other);
-    // Exact comparison, so slopes that differ only by rounding still give a crossing, possibly a
-    // very distant one.
-    if (s1 == s2) return false;
-    const double b1 = y1 - x1 * s1;
-    const double x = ((other.y1 - other.x1 * s2) - b1) / (s1 - s2);
-    out.Set(x, b1 + s1 * x);
+    // t is the fraction of the way from the first end to the second where the other line crosses:
+    // for (0, 0)-(4, 4) and (0, 2)-(2, 0) it is 0.25 and the crossing is (1, 1).
+    const CVector2<double> gap(other.x1 - x1, other.y1 - y1);
+    const double t = gap.Cross(s) / r.Cross(s);
+    out.Set(x1 + r.x * t, y1 + r.y * t);
     return true;
 }
 
@@ -64,26 +83,23 @@
         footX = p.x;
         footY = y1;
     } else {
-        const double g = (y2 - y1) / (x2 - x1);
-        const double c = y1 - x1 * g;
-        // Meets the line with the perpendicular y = p.y - (x - p.x) / g: for (0, 0)-(2, 2) and p
-        // (2, 0) the foot is (1, 1).
-        const double fx = (p.y + p.x / g - c) / (g + 1 / g);
-        const double fy = g * fx + c;
-        const double d2 = (p.x - fx) * (p.x - fx) + (p.y - fy) * (p.y - fy);
-        distance = d2 > 0 ? std::sqrt(d2) : 0;
-        footX = fx;
-        footY = fy;
+        const CVector2<double> r = Direction(*this), q(p.x - x1, p.y - y1);
+        // t is the fraction of the way from the first end to the second where the perpendicular
+        // from p meets the line: for (0, 0)-(2, 2) and p (2, 0) it is 0.5 and the foot is (1, 1).
+        const double t = q.Dot(r) / r.LengthSquared();
+        distance = std::fabs(r.Cross(q)) / r.Length();
+        footX = x1 + r.x * t;
+        footY = y1 + r.y * t;
     }
 }
 
 bool CLine::InRange(const CVector2<double>& p) const {
     const CVector2<double> a(x1, y1), b(x2, y2);
-    const CVector2<double> u = (p - a).Normalized(), d = (b - a).Normalized();
-    const CVector2<double> v = (p - b).Normalized(), e = (a - b).Normalized();
-    // Only the signs count: for (0, 0)-(4, 0) and p (5, 3), v.Dot(e) is negative, so p is out of
-    // range.
-    return u.Dot(d) >= 0 && v.Dot(e) >= 0;
+    const CVector2<double> r = b - a;
+    // Only the signs count, so nothing is scaled to length 1: that rounding could push a point on
+    // an end perpendicular out of range. For (0, 0)-(4, 0) and p (5, 3) the second product is -4,
+    // so p is out of range.
+    return (p - a).Dot(r) >= 0 && (b - p).Dot(r) >= 0;
 }
 
 double CLine::ToThePointRate(const CVector2<double>& p) const {
